format_run_record builds the record as a JSON tree, serialises it, and then corrects the text: where there is a result, it overwrites the closing brace with a comma and appends the result behind it. The finished line is then copied once more just to gain its newline. With a large result, the whole record is in memory twice. The line should be written once, from its opening brace to its newline, with nothing already written changed afterwards. Every record must stay byte for byte what it is today, including its key order, nulls and U+FFFD replacements.

format_run_record works in two stages that do not fit together well. It first fills a json object called line, key by key, and calls dump on it to get a complete JSON object as text. If the run has a result, that text is no longer what is wanted, because the result is itself a JSON object whose keys belong in the same object. So the function sets text.back() to a comma and appends record.result from its second character on.

That step is correct today, but only because of a fact stated nowhere near it: the last character of dump's output is the closing brace. The code finishes an object and then reopens it by overwriting one byte. Someone who changes how the line is serialised, for instance by giving it an indent, has to notice that a later statement depends on the exact last byte.

The second weakness is the number of copies. The string that dump returns is sized for the run's own keys, so appending a large result probably forces a reallocation. Then the function returns text + '\n'. Since text is an lvalue there, operator+ builds a new string, and the whole line is copied to add one character. At that moment two full copies of the record exist, besides record.result and the json tree.

For a small run this costs nothing worth mentioning. The result grows with the number of columns and levels, though, and the reader accepts up to 2048 columns, so the result can dominate the line. The record is also written at the end of a run, when the analysis may already have used much of the memory. I want the line to take one buffer of about its final size.

The way I choose is a small class, record_line, that owns the text and only ever appends to it. Its constructor reserves room and writes the opening brace. Its add member writes a comma where one is needed, then the quoted key, a colon and the value. Its finish member ends the object, adds the newline and hands the string over. The object is never closed before everything that belongs in it is there, so there is no brace to overwrite.

One alternative is to parse record.result into the tree and dump everything together. That removes the splice, but it parses text the core has just written and holds the result a third time as a tree. It also makes the record's numbers pass through a parser and a printer again, for no gain. Keeping the result as opaque text is the right decision in the present code, and I keep it.

Another alternative is to keep the tree, reserve on text before the append, and replace text + '\n' with a push_back. That cures the copy in two lines but leaves the overwritten brace, which I consider the worse of the two problems. Going the other way, I could write all values by hand without the JSON library. Then I would own string escaping and the replacement of invalid UTF-8, where a subtle difference would change stored records.

So add takes a const json& and serialises it with the same dump arguments as before: no indent, no ASCII escaping, and error_handler_t::replace. Integers, booleans, strings and nulls are therefore produced by the same library code. The call sites pass plain values, which convert to json implicitly. or_null, options_of and warnings_of still supply their json values unchanged. Those nested values stay small trees that live only for the duration of one add call.

The keys are written without escaping. This is safe because every key is a literal in format_run_record or in finish, made only of lower-case letters and underscores. The comment on add says that a key must need no escape. The comma rule is simple: the text holds just the opening brace while its size is 1, so any larger size means that a member is already there.

The stream_end value also becomes simpler. Today it converts the pointer to an optional string so that or_null can turn it into null again. Choosing between json(record.stream_end) and json(nullptr) directly says the same thing, and a streamed run whose read has not ended still gets "stream_end":null.

Take a record without a result, such as one with the status "early end" whose reading never started. Today "columns" is set to an empty array as the last key, dump closes the object, and the newline is added, so the line ends in "message":null,"columns":[]} and a newline if the message is absent. With the new code, finish sees an empty result, adds "columns" with json::array(), and writes the brace and the newline. The bytes are the same.

Now take a record whose reading started, with decompressor_status unset and the result {"columns":[1]}. The present code gets a text ending in "decompressor_status":null}, turns the brace into a comma, and appends "columns":[1]}. The new code has "decompressor_status":null with no brace yet, writes the comma, and appends the result from its second character. Both end in "decompressor_status":null,"columns":[1]} and a newline. If the result were 1,000,000 bytes and the run's own keys 500, the present code would hold two strings of about 1,000,500 bytes during the return. The new code reserves 1,001,024 bytes once and moves that string out.

The 1024 bytes for the run's own keys are an estimate and not a limit. A long path, a long message or several warnings may exceed them, and then the string grows as usual. Allocation can still throw std::bad_alloc, as the header allows, and write_run_record already turns exceptions into a reason. finish moves the text out, so a record_line must not be used after it. The function returns straight away, so this holds. As std::move is now used for the string as well, I include <utility> for it.

Tests should pin the complete line for a few records, compared as strings and not as parsed JSON, because a parser would hide a change of order or spacing. Useful cases are a record with no result, one with a result, a streamed run with and without stream_end, an error with its place, and an input name with an invalid UTF-8 byte. Each line should contain exactly one newline, at its end. A result longer than 1024 bytes is also worth including, as is a message longer than that, so that both the reserved and the growing path are exercised.

@@ -4,6 +4,7 @@
 #include <cstdio>   // fwrite, fflush, stdout
 #include <cstring>  // strcmp, strerror
 #include <exception>
+#include <utility>            // move
 #include <nlohmann/json.hpp>  // Debian nlohmann-json3-dev
 
 #include "library.h"  // append_record
@@ -42,6 +43,48 @@
   return warnings;
 }
 
+// Room for the members a run writes itself; a longer record grows past it.
+constexpr size_t RUN_MEMBERS_LENGTH = 1024;
+
+// The line of one record, written from its opening brace to its newline:
+// text is only ever added at the end.
+class record_line {
+ public:
+  // Opens the object, with room for a result of `result_length` bytes.
+  explicit record_line(size_t result_length) {
+    text_.reserve(RUN_MEMBERS_LENGTH + result_length);
+    text_ += '{';
+  }
+
+  // Writes one member; `key` needs no escape. No indent, and a byte sequence
+  // that is not UTF-8 becomes U+FFFD.
+  void add(const char* key, const json& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // Ends the object and hands over the line, the last call on it. The keys of
+  // `result`, a JSON object, follow the run's in the one object; without a
+  // result, "columns" is empty.
+  std::string finish(const std::string& result) {
+    if (result.empty()) {
+      add("columns", json::array());
+      text_ += '}';
+    } else {
+      text_ += ',';
+      text_.append(result, 1, std::string::npos);  // its closing brace ends the line's object
+    }
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Sets the reason of a failure; without memory even for that, leaves it empty.
 void set_reason(std::string* reason, const char* why) noexcept {
   try {
@@ -77,43 +120,32 @@
 }
 
 std::string format_run_record(const run_record& record) {
-  json line;
+  record_line line(record.result.size());
   // 2: columns carry "automatic" and "pairwise_levels" follows "levels".
   // 3: options carry "discard_auto", columns "equilibration" with it.
-  line["schema"] = 3;
-  line["version"] = varbloc_version();
-  line["input"] = record.input;
-  line["options"] = options_of(record);
+  line.add("schema", 3);
+  line.add("version", varbloc_version());
+  line.add("input", record.input);
+  line.add("options", options_of(record));
   if (record.stream) {  // later within 3: only in the records of streamed runs
-    line["streamed"] = true;
-    line["stream_end"] =
-        or_null(record.stream_end != nullptr ? std::optional<std::string>(record.stream_end)
-                                             : std::nullopt);
+    line.add("streamed", true);
+    line.add("stream_end", record.stream_end != nullptr ? json(record.stream_end) : json(nullptr));
   }
-  line["status"] = record.status;
-  line["code"] = or_null(record.code);
-  line["message"] = or_null(record.message);
+  line.add("status", record.status);
+  line.add("code", or_null(record.code));
+  line.add("message", or_null(record.message));
   if (record.status == STATUS_ERROR) {
-    line["line"] = or_null(record.place.line);
-    line["column"] = or_null(record.place.column);
-    line["text"] = or_null(record.place.text);
+    line.add("line", or_null(record.place.line));
+    line.add("column", or_null(record.place.column));
+    line.add("text", or_null(record.place.text));
   }
   if (record.reading_started) {
-    line["samples"] = record.samples;
-    line["discarded"] = record.discarded;
-    line["warnings"] = warnings_of(record);
-    line["decompressor_status"] = or_null(record.decompressor_status);
+    line.add("samples", record.samples);
+    line.add("discarded", record.discarded);
+    line.add("warnings", warnings_of(record));
+    line.add("decompressor_status", or_null(record.decompressor_status));
   }
-  if (record.result.empty()) line["columns"] = json::array();
-  // No indent: one line. The library writes each double as the shortest text
-  // that reads back to it, and NaN and infinities as null.
-  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (!record.result.empty()) {
-    // The result's keys follow the run's, in the one object.
-    text.back() = ',';
-    text.append(record.result, 1, std::string::npos);
-  }
-  return text + '\n';
+  return line.finish(record.result);
 }
 
 bool write_run_record(const char* path, const run_record& record, std::string* reason) {
